Tamsel's window tests give the items they make through the shared helper the same start times, and only the last item's first-read state is kept. A mix-up between items during Apply or Cancel would therefore go unnoticed, and tests with several items have to juggle saved copies by hand. We want the tests to compare each such item with its own starting state, read-only, hidden and system included, and to cover items whose times differ: Apply, Cancel and a second unticked Apply over items in different folders, and the 700-item runs. The midnight item in the listing test should be checked as unchanged too.

The fixture keeps one baseline, FFirst, and MakeItem overwrites it each time it makes an item. The comment there admits the consequence: tests that make several items copy FFirst aside after each one. The listing test does this three times and the Cancel test twice, and both assign the copies back before calling ExpectUnchanged. That is easy to get wrong, because a forgotten assignment silently compares an item with another item's values.

The larger problem is that such a mistake would not even show. MakeItem always sets StartTimes(), so every item made through it has the same three times. If the program wrote item B's stored last write into item A, A would still have the ticks that the test expects. The checks say that items are restored, but they cannot say that each item is restored from its own values.

This matters because the program works in batches. ApplySettingsToItems takes a vector of paths and a parallel vector of stored values, and it runs each step over all the items, reading them by folder. RestoreItems has the same shape. Pairing the paths with the stored values is exactly where a batch can go wrong, so tests at the level of the window should be able to see it.

The long-work fixture depends on the same sameness openly. Its Untouched compares each of the 700 items with FFirst, which belongs to whichever item was made last, and its comment explains that this is allowed because all items share their start times. Applied expects the fixed time of day 04:05:06.789 for every path. Giving the items different times without changing these two functions would break both of them.

So I want two things together: a baseline stored per path, and a way to make items whose times differ. A map from the path that MakeItem returns to a small struct holding the times and the attributes covers the first. The alternative is to have MakeItem return the path and the baseline together, but then every existing caller that only wants a path would have to change. With the map, those calls stay as they are, and the lookup happens where the comparison is made.

For the second, MakeItem gets a trailing argument, secondsLater, whose default is 0. LaterTimes moves all three start times on by whole seconds, using 100 ns ticks. I prefer whole seconds to arbitrary times because the part below a second stays the same, so the millisecond and sub-millisecond behaviour that the existing checks rely on is still exercised. With 0 the result equals StartTimes(), so tests that expect literal values still get them.

ExpectUnchanged compares only times today. I want the comparison to cover the read-only, hidden and system bits as well, since an item whose hidden bit has been lost is not unchanged. I leave the archive bit out, because Wine always reports it on files. The baseline is read back after the attributes are set, so it holds what the platform actually stored and not what the test asked for. The creation time is still compared only where the platform can set it.

The comparison becomes an AssertionResult called Untouched in the base fixture, and ExpectUnchanged simply expects it. The 700-item tests need a condition they can branch on, because an item is either applied or untouched, while the small tests need an expectation. Sharing one function means that the long-work tests gain the access time, the creation time where it can be set, and the attribute bits. A failure also names the path and the value that differs, which helps when hundreds of items are involved.

Two existing places need more than a mechanical change. The listing test sets midnight.txt to its own last write without MakeItem, and its final check covers plain, marked and folder but not midnight, although the comment speaks of each item. Remember lets the test record that file as well. The Escape test resets FFirst after the first form has hidden the file, and it now calls Remember for the same purpose, so the hidden bit becomes part of what Escape has to bring back.

The new form tests use four files that alternate between two folders, plus a folder as an item of its own. The file names a.txt and b.txt appear in both folders, so a match made by name alone would be caught as well. Take one\a.txt, 11 seconds later than the start, and two\a.txt, 22 seconds later. When the modify date 2030-06-07 is applied, the first must read 04:05:17.789 on that day and the second 04:05:28.789. Under the present fixture both would start at 04:05:06.789 and both would end at 2030-06-07 04:05:06.789, whichever stored value was used.

In the first form test I find rows by path and not by position. What I need to pin down is that the row for a path shows that path's values. I would rather not fix the row order for items from alternating folders, which probably follows the order of the paths but is a separate question. I also select the row of two\b.txt, which is 44 seconds later, hidden and system. The modify pickers must then show 04:05:50.789 on the first-read date, although the file itself already holds the date in 2030.

The second form test is the harder one for the program. It applies a modify time, and both a date and a time for the access time, so after the first Apply all five items hold the same last write and the same access time. The hidden box is ticked with its switch off, so hidden is cleared while each item keeps its own system bit. Neither the last write nor the last access on disk tells the items apart any more. When everything is unticked and Apply is pressed again, the differences can only come back from the first-read values, and Untouched checks them to the tick.

In the long-work fixture, item i becomes i seconds later. Item 0 keeps 04:05:06.789, and item 699 starts at 04:16:45.789. Applied now expects the picked date with the item's own time of day, taken from its baseline. Under the present lines item 699 would be expected at 04:05:06.789 like all the others. The largest shift is under twelve minutes, so every item stays on its calendar day. I add one test that applies a date and hidden to all 700 items and then presses Cancel, because no present case restores across all seven folders.

I avoid starting the differing items as read-only. The Cancel test already covers a read-only file, and hidden and system are enough to give the items different attributes. Looking up a path without a baseline throws from map::at, which gtest reports as a failure of that test by default. That is better than comparing with a default value. With the map in place FFirst has no further use, and the comments that describe it as the last item's state go with it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -42,6 +43,33 @@
 // other checks.
 void Skipped(const char* what) {
     std::printf("[  SKIP  ] assertion on %s\n", what);
+}
+
+// What an item was before a form got it.
+struct TBaseline {
+    TItemTimes Times;
+    DWORD Attributes;
+};
+
+// The start times, all three moved on by whole seconds; the parts below a second stay.
+TItemTimes LaterTimes(int seconds) {
+    TItemTimes times = StartTimes();
+    for (FILETIME* time : {&times.Creation, &times.LastAccess, &times.LastWrite}) {
+        ULARGE_INTEGER ticks;
+        ticks.LowPart = time->dwLowDateTime;
+        ticks.HighPart = time->dwHighDateTime;
+        ticks.QuadPart += static_cast<ULONGLONG>(seconds) * 10000000;
+        time->dwLowDateTime = ticks.LowPart;
+        time->dwHighDateTime = ticks.HighPart;
+    }
+    return times;
+}
+
+// The date of PickDate with the time of day of `first`: what a date pick makes of that time.
+TLocal OnPickedDate(const FILETIME& first) {
+    SYSTEMTIME own = LocalFields(first);
+    return {PickDate.wYear, PickDate.wMonth, PickDate.wDay,    own.wHour,
+            own.wMinute,    own.wSecond,     own.wMilliseconds};
 }
 
 class TamselFormTest : public ::testing::Test {
@@ -56,23 +84,38 @@
         FForm->Create();
         return *FForm;
     }
-    // A file (or folder) with the start times and attributes.
+    // A file (or folder) with the start times and attributes. `secondsLater` moves all three
+    // times on, so that the items of one test can differ.
     std::wstring MakeItem(const std::wstring& name, DWORD attributes = 0, bool zone = false,
-                          bool folder = false) {
+                          bool folder = false, int secondsLater = 0) {
         // A folder is only created. A file gets the text "content" as its data.
         std::wstring path = folder ? FDir.MakeDir(name) : FDir.WriteFile(name, "content");
         if (zone)
             WriteZoneIdentifier(path);
-        // Times are set before attributes, and the times read back into FFirst are the baseline
-        // that ExpectUnchanged and SameTicks compare against.
-        EXPECT_TRUE(SetItemTimes(path, StartTimes()));
+        // Times are set before attributes, and what is read back after both is the item's
+        // baseline.
+        EXPECT_TRUE(SetItemTimes(path, LaterTimes(secondsLater)));
         if (attributes)
             ::SetFileAttributesW(path.c_str(), attributes);
-        // FFirst holds the last item made; tests that make several items copy it aside after each
-        // one.
-        FFirst = ReadItemTimes(path);
+        Remember(path);
         return path;
     }
+    // Items of two folders by turns, the same names in both, and a folder as an item; no two have
+    // the same times.
+    std::vector<std::wstring> MakeDifferingItems() {
+        return {MakeItem(L"one\\a.txt", 0, false, false, 11),
+                MakeItem(L"two\\a.txt", FILE_ATTRIBUTE_HIDDEN, false, false, 22),
+                MakeItem(L"one\\b.txt", FILE_ATTRIBUTE_SYSTEM, false, false, 33),
+                MakeItem(L"two\\b.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false, false,
+                         44),
+                MakeItem(L"three", 0, false, true, 53)};
+    }
+    // Takes the item as it is now for its baseline.
+    void Remember(const std::wstring& path) {
+        FBaselines.insert_or_assign(path, TBaseline{ReadItemTimes(path), ItemAttributes(path)});
+    }
+    // The item's baseline; throws, and so fails the test, for a path that has none.
+    const TBaseline& First(const std::wstring& path) const { return FBaselines.at(path); }
     // As the user does it: the control's click reaches its parent.
     void Press(TControl& control) {
         ::SendMessageW(::GetParent(control.Handle()), WM_COMMAND,
@@ -102,21 +145,41 @@
     }
     int Rows() { return FForm->ResultView->Count(); }
     std::wstring Cell(int row, int column) { return FForm->ResultView->ItemText(row, column); }
-    // Compares with FFirst to the exact tick. The creation time is compared only where the
-    // platform can set it, since otherwise it may differ.
-    void ExpectUnchanged(const std::wstring& path) {
-        TItemTimes now = ReadItemTimes(path);
-        EXPECT_TRUE(SameTicks(now.LastWrite, FFirst.LastWrite));
-        EXPECT_TRUE(SameTicks(now.LastAccess, FFirst.LastAccess));
+    // The row that lists the path, or -1.
+    int RowOf(const std::wstring& path) {
+        for (int row = 0; row < Rows(); ++row)
+            if (Cell(row, 0) == path)
+                return row;
+        return -1;
+    }
+    // Whether the item is as its own baseline has it: the times to the exact tick, and the
+    // read-only, hidden and system bits. The creation time is compared only where the platform
+    // can set it, since otherwise it may differ.
+    ::testing::AssertionResult Untouched(const std::wstring& path) const {
+        const TBaseline& first = First(path);
+        const TItemTimes now = ReadItemTimes(path);
+        const std::string name = testing::PrintToString(path);
+        if (auto same = SameTicks(now.LastWrite, first.Times.LastWrite); !same)
+            return same << " (last write of " << name << ")";
+        if (auto same = SameTicks(now.LastAccess, first.Times.LastAccess); !same)
+            return same << " (last access of " << name << ")";
         if (Can.SetsCreationTime) {
-            EXPECT_TRUE(SameTicks(now.Creation, FFirst.Creation));
+            if (auto same = SameTicks(now.Creation, first.Times.Creation); !same)
+                return same << " (creation of " << name << ")";
         }
-    }
+        const DWORD attributes = ItemAttributes(path);
+        if ((attributes & 0x7) != (first.Attributes & 0x7))
+            return ::testing::AssertionFailure() << "attributes of " << name << " are "
+                                                 << attributes << ", were " << first.Attributes;
+        return ::testing::AssertionSuccess();
+    }
+    void ExpectUnchanged(const std::wstring& path) { EXPECT_TRUE(Untouched(path)); }
 
     // Platform abilities, used to skip checks this system cannot meet.
     const TPlatformAbilities& Can = TPlatformAbilities::Get();
     TTempDir FDir;
-    TItemTimes FFirst;
+    // Each item's state before the form, by the path MakeItem gave.
+    std::map<std::wstring, TBaseline> FBaselines;
     std::unique_ptr<TMainForm> FForm;
 };
 
@@ -128,17 +191,15 @@
 
 TEST_F(TamselFormTest, ListsWhatItReadsAndWritesNothingAtStart) {
     std::wstring plain = MakeItem(L"plain.txt");
-    TItemTimes plainFirst = FFirst;
     // 0x27 is read-only, hidden, system and archive; with the zone mark, the attribute cell reads
     // "RHSAZ".
     std::wstring marked = MakeItem(L"marked.txt", 0x27, true);
-    TItemTimes markedFirst = FFirst;
     std::wstring midnight = FDir.WriteFile(L"midnight.txt", "x");
     TItemTimes times = StartTimes();
     times.LastWrite = LocalFileTime(2024, 3, 5, 0, 0, 0, 0);
     ASSERT_TRUE(SetItemTimes(midnight, times));
+    Remember(midnight);
     std::wstring folder = MakeItem(L"フォルダ", 0, false, true);
-    TItemTimes folderFirst = FFirst;
 
     // Six paths are handed over, but only the four items made here are listed: the path that does
     // not exist and the drive root give no rows.
@@ -170,12 +231,8 @@
     EXPECT_NE(Cell(2, 2).find(L"2024"), std::wstring::npos);
 
     // Each item was opened for writing, and nothing changed.
-    FFirst = plainFirst;
-    ExpectUnchanged(plain);
-    FFirst = markedFirst;
-    ExpectUnchanged(marked);
-    FFirst = folderFirst;
-    ExpectUnchanged(folder);
+    for (const std::wstring& path : {plain, marked, midnight, folder})
+        ExpectUnchanged(path);
     // Listing left all four attribute bits and the zone mark in place.
     EXPECT_EQ(ItemAttributes(marked) & 0x27, 0x27u);
     EXPECT_TRUE(FileNameExists(ZoneIdentifierName(marked)));
@@ -380,10 +437,11 @@
             else
                 EXPECT_TRUE(SameTicks(actual, first));
         };
-        check(now.LastWrite, FFirst.LastWrite, c.Modify);
-        check(now.LastAccess, FFirst.LastAccess, c.Access);
+        const TItemTimes& start = First(path).Times;
+        check(now.LastWrite, start.LastWrite, c.Modify);
+        check(now.LastAccess, start.LastAccess, c.Access);
         if (Can.SetsCreationTime)
-            check(now.Creation, FFirst.Creation, c.Creation);
+            check(now.Creation, start.Creation, c.Creation);
         else
             Skipped("the creation time: this platform cannot set it");
         // Only the read-only, hidden and system bits are compared, since the archive bit may
@@ -438,9 +496,7 @@
 TEST_F(TamselFormTest, CancelAfterSeveralAppliesRestoresButTheZoneMarkStaysDeleted) {
     std::wstring file =
         MakeItem(L"restore.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, true);
-    TItemTimes fileFirst = FFirst;
     std::wstring folder = MakeItem(L"folder", 0, false, true);
-    TItemTimes folderFirst = FFirst;
     TMainForm& form = Open({file, folder});
     ASSERT_EQ(Rows(), 2);
     // Ticking the zone box with nothing else removes the zone mark, and the read-only box ticked
@@ -470,12 +526,75 @@
     EXPECT_EQ(ItemAttributes(file) & 0x7, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ItemAttributes(folder) & 0x7, 0u);
     EXPECT_TRUE(ItemAttributes(folder) & FILE_ATTRIBUTE_DIRECTORY);
-    FFirst = fileFirst;
     ExpectUnchanged(file);
-    FFirst = folderFirst;
     ExpectUnchanged(folder);
     EXPECT_FALSE(FileNameExists(ZoneIdentifierName(file)));
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Apply and Cancel take all rows in one go, folder by folder: each item's result must come from
+// its own first-read values, not from another row's.
+TEST_F(TamselFormTest, EachItemIsChangedAndRestoredFromItsOwnValues) {
+    const std::vector<std::wstring> items = MakeDifferingItems();
+    TMainForm& form = Open(items);
+    ASSERT_EQ(Rows(), static_cast<int>(items.size()));
+    Pick(*form.ModifyDatePic, PickDate);
+    Press(*form.ApplyButton);
+    for (const std::wstring& path : items) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const TBaseline& first = First(path);
+        TItemTimes now = ReadItemTimes(path);
+        EXPECT_TRUE(HasLocalTime(now.LastWrite, OnPickedDate(first.Times.LastWrite)));
+        EXPECT_TRUE(SameTicks(now.LastAccess, first.Times.LastAccess));
+        EXPECT_EQ(ItemAttributes(path) & 0x7, first.Attributes & 0x7);
+        // The item's row shows this item, not a neighbour.
+        int row = RowOf(path);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Cell(row, 2), DateTimeText(FileTimeToLocalDateTime(now.LastWrite)));
+        EXPECT_EQ(Cell(row, 3), DateTimeText(FileTimeToLocalDateTime(now.LastAccess)));
+        EXPECT_EQ(Cell(row, 4), AttributeLetters(static_cast<WORD>(ItemAttributes(path)), false));
+    }
+
+    // The selected row fills the pickers and switches with that item's first-read values.
+    const std::wstring& chosen = items[3];
+    form.ResultView->SetSelected(RowOf(chosen));
+    const TDateTime chosenWrite = LocalValue(LocalFields(First(chosen).Times.LastWrite));
+    EXPECT_EQ(LocalValue(form.ModifyDatePic->DateTime()), chosenWrite);
+    EXPECT_EQ(LocalValue(form.ModifyTimePic->DateTime()), chosenWrite);
+    EXPECT_TRUE(form.HiddenTgl->IsOn());
+
+    Press(*form.CancelButton);
+    EXPECT_TRUE(form.Closed());
+    for (const std::wstring& path : items)
+        ExpectUnchanged(path);
+}
+
+// The first Apply gives all items the same last write and last access, so what tells them apart
+// can come back only from the first-read values.
+TEST_F(TamselFormTest, UntickedSecondApplyPutsEachItemsOwnValuesBack) {
+    const std::vector<std::wstring> items = MakeDifferingItems();
+    TMainForm& form = Open(items);
+    Pick(*form.ModifyTimePic, PickTime);
+    Pick(*form.AccessDatePic, PickDate);
+    Pick(*form.AccessTimePic, PickTime);
+    Tick(*form.HiddenChk); // its switch stays off
+    Press(*form.ApplyButton);
+    for (const std::wstring& path : items) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        TItemTimes now = ReadItemTimes(path);
+        EXPECT_TRUE(HasLocalTime(now.LastWrite, {2021, 2, 3, 13, 14, 15, 0}));
+        EXPECT_TRUE(HasLocalTime(now.LastAccess, {2030, 6, 7, 13, 14, 15, 0}));
+        // Hidden is cleared; the system bit stays as each item had it.
+        EXPECT_EQ(ItemAttributes(path) & 0x7, First(path).Attributes & FILE_ATTRIBUTE_SYSTEM);
+    }
+
+    form.ModifyTimePic->SetChecked(false);
+    form.AccessDatePic->SetChecked(false);
+    form.AccessTimePic->SetChecked(false);
+    Tick(*form.HiddenChk, false);
+    Press(*form.ApplyButton);
+    for (const std::wstring& path : items)
+        ExpectUnchanged(path);
 }
 
 TEST_F(TamselFormTest, SamePathTwiceOrInOtherCaseGivesOneRow) {
@@ -581,7 +700,7 @@
     EXPECT_TRUE(ItemAttributes(path) & FILE_ATTRIBUTE_HIDDEN);
 
     // A new baseline, since the file's state after the first form is what Escape must bring back.
-    FFirst = ReadItemTimes(path);
+    Remember(path);
     TMainForm& second = Open({path});
     Tick(*second.HiddenChk); // off
     Pick(*second.ModifyDatePic, PickDate);
@@ -929,23 +1048,39 @@
     // i / 100 places the 700 items in folders d0 to d6, one hundred per folder.
     static constexpr int ItemCount = 700;
     void SetUp() override {
-        // Seven folders: the work goes folder by folder.
+        // Seven folders: the work goes folder by folder. Item i is i seconds later than the first,
+        // so no two items have the same times.
         for (int i = 0; i < ItemCount; ++i)
             FItems.push_back(MakeItem(L"d" + std::to_wstring(i / 100) + L"\\item" +
-                                      std::to_wstring(i) + L".txt"));
-    }
-    // True when the last write carries the picked date with the items' start time of day.
+                                          std::to_wstring(i) + L".txt",
+                                      0, false, false, i));
+    }
+    // True when the last write carries the picked date with the item's own time of day.
     bool Applied(const std::wstring& path) {
-        return HasLocalTime(ReadItemTimes(path).LastWrite, {2030, 6, 7, 4, 5, 6, 789});
-    }
-    // All items share start times, so the last item's FFirst serves for each; untouched also means
-    // not hidden.
-    bool Untouched(const std::wstring& path) {
-        return SameTicks(ReadItemTimes(path).LastWrite, FFirst.LastWrite) &&
-               !(ItemAttributes(path) & FILE_ATTRIBUTE_HIDDEN);
+        return HasLocalTime(ReadItemTimes(path).LastWrite,
+                            OnPickedDate(First(path).Times.LastWrite));
     }
     std::vector<std::wstring> FItems;
 };
+
+// Cancel after an Apply over all seven folders gives each item its own times back.
+TEST_F(TamselLongWorkTest, CancelAfterApplyGivesEachItemItsOwnTimesBack) {
+    TMainForm& form = Open(FItems);
+    ASSERT_EQ(Rows(), ItemCount);
+    Pick(*form.ModifyDatePic, PickDate);
+    Tick(*form.HiddenChk);
+    Space(*form.HiddenTgl);
+    Press(*form.ApplyButton);
+    for (const std::wstring& path : FItems) {
+        ASSERT_TRUE(Applied(path)) << testing::PrintToString(path);
+        ASSERT_TRUE(ItemAttributes(path) & FILE_ATTRIBUTE_HIDDEN) << testing::PrintToString(path);
+    }
+    Press(*form.CancelButton);
+    ASSERT_TRUE(PumpUntil([&] { return form.Closed(); }, 20000));
+    // Stops at the first item that is not restored.
+    for (const std::wstring& path : FItems)
+        ASSERT_TRUE(Untouched(path));
+}
 
 // While an Apply runs, the status bar counts, the window answers, and what the user does
 // meanwhile waits: a second Apply starts nothing, a drop is taken over afterwards.
